A second start can fail to reach a running server in two ways. If it connects just after the first server has bound the name but before it listens, the refusal counts as no answer at once, although the server is about to be ready. And the wait is counted anew for each piece of the answer, so a slow holder can keep the caller well past `waitMs`. A refused request should get another brief chance, and connecting and reading together should stay within `waitMs`. A zero wait should still try just once, and a full queue should still fail immediately.

`AskHolderToRaise` promises to wait at most `waitMs` milliseconds for the holder's answer, and the present code misses that promise in both directions. It gives up too early when the connection is refused, and it can stay too long once the connection stands. Both faults have the same root: `waitMs` is not treated as a budget for the whole handover. It is only a number handed to `poll` inside `ReadAnswer`.

The early failure comes from `Claim`, which calls `bind` and then `listen`. Between the two calls the name is taken but nobody listens on it, so another process that binds gets `EADDRINUSE`, and one that connects gets `ECONNREFUSED`. The present comment in `AskHolderToRaise` names exactly this state, yet the code makes one `connect` call and returns `Handover::NoAnswer` on any error. In `SingleServer.cpp` the caller claims the name again after asking. In this state that second claim probably fails as well, because the first server still holds the name.

The late failure sits in `ReadAnswer`. Every pass of its loop calls `poll` with the full `waitMs`, so each piece of the answer, each `EINTR` and each `EAGAIN` from `recv` starts the wait over. The comment above the function even says so: it stops when `waitMs` pass without a byte. That is an idle timeout, whereas the public contract describes a total one.

Take `waitMs` of 1000 and a holder that sends the seven bytes of `kRaisedAnswer` one at a time, 900 ms apart. Today each `poll` returns after 900 ms with a byte, the loop runs seven times, and the caller gets `Handover::Raised` after about 6300 ms. With a single deadline, the first byte arrives at 900 ms, the next `poll` gets about 100 ms, and the result is `Handover::NoAnswer` at about 1000 ms. That outcome changes, but it is what the contract already says.

For the refused case, take `waitMs` of 10000 and a holder that starts to listen 5 ms after it has bound. Today the `connect` call fails and `NoAnswer` comes back at once. With a retry every 10 ms, the second attempt connects, and roughly 9990 ms remain for reading the answer. The second start then gets its `Raised` as if it had arrived a moment later.

I put the time budget into a small `Deadline` class in the anonymous namespace, built once at the top of `AskHolderToRaise` and passed to both phases. It takes its end from `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Its `RemainingMs` yields a value that `poll` accepts directly. I round the remainder up to whole milliseconds, because truncation would turn a wait of 1 ms into none.

A negative `waitMs` needs care. Today it reaches `poll` unchanged and therefore means waiting without end. I know of no caller that passes one, but a deadline in the past would silently reverse its meaning. `Deadline` therefore remembers that the wait is endless and returns -1 from `RemainingMs`, which keeps the current behaviour of the read.

I don't want to retry a refusal for the whole of `waitMs`. A refusal also means that the holder has just ended, and the two states look the same from the connecting side. With a wait of ten seconds, a start that follows a finished server would sit idle for ten seconds before it could claim the name. The gap between `bind` and `listen` is normally tiny, so I allow 100 ms for it in `kListenGraceMs`, and never more than what is left of the caller's own wait.

There is a way to tell the two states apart: try to bind the name from the asking side and see whether that works. I reject it, because a successful probe would hold the name for a moment, and a third start in that moment would find it taken by a process that has no intention to serve. The short grace costs a little time after a server has ended, but it leaves the claim to `Claim`.

A full queue stays a failure without a retry. The present comment reads `EAGAIN` as a holder that takes no requests, and that reading holds up: connections from starts that have given up probably stay queued until they are accepted, so a queue that has filled points to a holder that is stuck. The retry loop therefore continues only on `ECONNREFUSED`, and any other error returns -1, which becomes `NoAnswer` as it does now.

Each attempt uses a fresh socket. The Linux manual page for `connect` tells programs to treat a socket as unspecified after a failed call, and creating another one every 10 ms costs next to nothing. That gives the `socket` call with its three flags a home in `NewSocket`, which `Claim` can share. `Claim` still reads `errno` straight after the call, so its failure value does not change.

The edges of the loop are worth checking. With `waitMs` of 0, `Clip` returns 0 after the first refusal, so there is one attempt and then `NoAnswer`; the existing test that asks with 0 keeps its result. If the grace has 4 ms left, the pause shrinks to 4 ms and one last attempt follows. A signal during the pause only brings the next attempt forward. If a different server takes over the name meanwhile, the retry simply reaches that one.

The ownership check must stay between connecting and reading. `PeerIsThisUser` still runs on the connected descriptor before `ReadAnswer`, so a name held by another user's process still yields `Handover::NotOurs` with nothing read. Once a connection exists, there is a single path on which the descriptor is closed. The failed attempts close their own descriptors inside `ConnectToHolder`, after saving `errno`, because `close` could overwrite it.

Tests should pin both sides. One can bind the abstract name on a plain socket, start asking from another thread, call `listen` shortly afterwards and answer, and then expect `Raised`. A second can leave the socket bound without ever listening and expect `NoAnswer` long before a large `waitMs` runs out. A third can send the answer byte by byte at intervals just below `waitMs` and expect `NoAnswer`. Its time limit should be generous, since a loaded machine can delay any wakeup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,34 @@
 namespace pelmora::process {
 
 namespace {
+
+// How long a refused request is tried again, and the pause between two attempts. The gap
+// between a holder's bind and its listen is far shorter than this.
+constexpr int kListenGraceMs = 100;
+constexpr int kRetryPauseMs = 10;
+
+// The end of a wait that spans several calls. A negative wait has no end, as for poll.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs)
+        : endless_(waitMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // What is left, as a timeout for poll: -1 without an end, 0 once the time is up.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // `ms`, or what is left when that is less.
+    int Clip(int ms) const { return endless_ ? ms : std::min(ms, RemainingMs()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // The address of `name` in the abstract namespace: a NUL, then the name, no terminator.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
@@ -29,6 +58,11 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// A stream socket that never blocks and is not inherited by started programs, or -1.
+int NewSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 bool PeerIsThisUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -46,13 +80,35 @@
     return hash;
 }
 
-// Reads until the peer closes, `limit` bytes have come, or `waitMs` pass without a byte.
-std::string ReadAnswer(int fd, int waitMs, size_t limit) {
+// A connection to the holder of `name`, or -1. Refused: the holder has bound the name but
+// does not listen yet, or has just ended. The two look alike from here, so a refusal is
+// tried again, but only for a moment. A full queue (EAGAIN) means a holder that takes no
+// requests, and is not tried again.
+int ConnectToHolder(const std::string& name, const Deadline& deadline) {
+    sockaddr_un address;
+    const socklen_t length = AbstractAddress(name, address);
+    const Deadline grace(kListenGraceMs);
+    while (true) {
+        // A new socket each time: after a failed connect the state of the old one is open.
+        const int fd = NewSocket();
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+        const int err = errno;
+        ::close(fd);
+        if (err != ECONNREFUSED) return -1;
+        const int pause = deadline.Clip(grace.Clip(kRetryPauseMs));
+        if (pause == 0) return -1;
+        ::poll(nullptr, 0, pause);
+    }
+}
+
+// Reads until the peer closes, `limit` bytes have come, or `deadline` has passed.
+std::string ReadAnswer(int fd, const Deadline& deadline, size_t limit) {
     std::string answer;
     char buf[64];
     while (answer.size() < limit) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -91,7 +147,7 @@
 
 Result<bool> InstanceSocket::Claim() {
     if (fd_ >= 0) return true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = NewSocket();
     if (fd < 0) return fs::FailureFromErrno(errno, {});
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name_, address);
@@ -101,6 +157,7 @@
         if (err == EADDRINUSE) return false;
         return fs::FailureFromErrno(err, {});
     }
+    // Until this call succeeds, other starts are refused; ConnectToHolder allows for that.
     if (::listen(fd, 8) != 0) {
         const int err = errno;
         ::close(fd);
@@ -130,21 +187,16 @@
 }
 
 Handover InstanceSocket::AskHolderToRaise(const std::string& name, int waitMs) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Deadline deadline(waitMs); // for connecting and reading together
+    const int fd = ConnectToHolder(name, deadline);
     if (fd < 0) return Handover::NoAnswer;
-    sockaddr_un address;
-    const socklen_t length = AbstractAddress(name, address);
-    // Refused: the holder has bound the name but does not listen yet, or has just ended.
-    // A full queue (EAGAIN) means a holder that takes no requests.
+    // The credentials of a connected socket's peer are those of the listener, so a name
+    // taken by someone else is recognised before anything is asked of it.
     Handover outcome = Handover::NoAnswer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        // The credentials of a connected socket's peer are those of the listener, so a
-        // name taken by someone else is recognised before anything is asked of it.
-        if (!PeerIsThisUser(fd))
-            outcome = Handover::NotOurs;
-        else if (ReadAnswer(fd, waitMs, kRaisedAnswer.size()) == kRaisedAnswer)
-            outcome = Handover::Raised;
-    }
+    if (!PeerIsThisUser(fd))
+        outcome = Handover::NotOurs;
+    else if (ReadAnswer(fd, deadline, kRaisedAnswer.size()) == kRaisedAnswer)
+        outcome = Handover::Raised;
     ::close(fd);
     return outcome;
 }
